The life chart lets a caller give an attached series another colour, but the tests never try it. A regression could leave the line, its point marks or its legend sample in the old colour unnoticed. Please cover recolouring, including what is drawn.

LifeChart offers setSeriesColor, which is meant to change both the line and its point marks. The colour checks at the end of the neighbouring case only ask what the chart answers for indexes that do not exist, namely series(4) and seriesColor(-1). None of the tests recolours a series that is already attached, so a fault there would pass them all.

Comparing seriesColor alone would be too weak. An implementation that updates the stored colour and forgets the graph would still answer correctly while the picture stays red. I therefore check three things: the stored colours, the colour of the legend entry in the picture's layout, and the pixels of the picture itself. I count pixels inside the plot rectangle only, because the axis labels and the legend text lie outside it and their glyph edges should not influence the result. Blue is a good target, since the chart gives the first person red and a second one green, so blue cannot come from an automatic colour here.

One person attaches two series, the life line at index 0 and the dashed level line at index 1, both red. After only index 0 is set to blue, seriesColor(0) must be (0, 0, 255) and seriesColor(1) must still be (255, 0, 0). This pins down that a call affects one series and not the person's pair. Both lines are then blue before the picture is made, so any pure red pixel left in the plot means that a line or a mark kept its old colour. If only the pen changed and the marks did not, red would be above 0 and the case would fail.

The requirement that blue is above 0 guards against a picture in which the lines are missing altogether, which would satisfy the red check for the wrong reason. I leave out the mode in which very many lines are painted into one image, because it draws by a different path and deserves its own case.

@@ -20,6 +20,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kBlue(0, 0, 255);  // given by hand, not by the chart
 const QColor kButtonFace(212, 208, 200);
 const QColor kDarkened(182, 178, 170);  // the button face less 0x1E1E1E
 
@@ -208,6 +209,31 @@
         QVERIFY(!chart.seriesColor(-1).isValid());
     }
 
+    // A series given another colour is listed and drawn in it, line and point marks alike; the
+    // other series keeps its colour until it is given one too.
+    void seriesRecoloured()
+    {
+        LifeChart chart;
+        addPerson(chart, QStringLiteral("Анна"), {1985, 12, 25});
+        chart.setSeriesColor(0, kBlue);
+        QCOMPARE(chart.seriesColor(0), kBlue);
+        QCOMPARE(chart.seriesColor(1), kRed);
+        chart.setSeriesColor(1, kBlue);
+        const QImage image = chart.picture().toImage();
+        QCOMPARE(chart.pictureLayout().entryColors, QList<QColor>{kBlue});
+        const QRect plot = chart.pictureLayout().plot;
+        int red = 0;
+        int blue = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                red += QColor(image.pixel(x, y)) == kRed ? 1 : 0;
+                blue += QColor(image.pixel(x, y)) == kBlue ? 1 : 0;
+            }
+        }
+        QCOMPARE(red, 0);
+        QVERIFY(blue > 0);
+    }
+
     // The axes are scaled to the data, also after a rebuild with other persons.
     void axesFollowTheData()
     {
